The tests of the pair chooser check the end side less closely than the begin side. The "Add Pair" test selects an end row but never checks which entity it stands for, and for the begin row it only asks for an id other than zero. Please pin which entities the selected rows give, also when two share a name, and cover the end list's Sort, its name filter, and name and category filters working together. The steps for typing an expression or clicking a category check are repeated from test to test; they should be written once. No existing check may become weaker.

The "Add Pair" test is the clearest weak spot. It selects row 1 of the begin list and row 0 of the end list, then checks only that `getBeginEntity()` is not zero. The end selection is made and never read back. A range pair consists of exactly these two ids, so the test leaves the most important result of the dialog almost unchecked.

Two values show the gap. Suppose platform A has id 1, platform B has id 2, and the lists hold A and then B. Row 1 of the begin list should give 2. If the dialog answered 1, the present `EXPECT_NE(0u, ...)` would still pass, and a wrong answer for the end list would go unnoticed. With `EXPECT_EQ(b, dialog->getBeginEntity())` and `EXPECT_EQ(a, dialog->getEndEntity())`, the same wrong answers fail. The new check on the begin side is strictly stronger than the old one, because B's id is not zero.

Comparing against a particular id makes the order of the rows matter. I therefore assert that both lists hold A and then B before selecting by position. That order should follow from the dialog, which keeps its entities in a `std::map` by id and refills its lists from it. If the order ever changes, the test stops at the list comparison instead of reporting a confusing id.

The same test empties only the begin list to see the button disabled. I add the mirror case, in which the end filter gets the expression "(". That expression does not compile, and `PlatFilterDialog` documents that such an expression passes no name. The end list goes from two rows to none, the begin list keeps its two, and the button has to be disabled. Clearing the expression enables it again. This covers the other half of the condition in the test's own name, that a list is empty.

Names are not unique in a scenario, so identity deserves a case of its own. I queue headers for ids 101 and 102, both named "Twin", after a platform A. The lists should then read A, Twin, Twin. Row 1 on the begin side must give 101 and row 2 on the end side must give 102. A lookup by name would return one id for both, and this test would catch it.

Removing 101 extends that case. One Twin row must leave each list, the begin side has nothing selected and answers 0, and the end side still answers 102. The header of `RangePairDialog` says that `getBeginEntity()` answers 0 when nothing is selected and that a removal leaves the selection of the other items alone. The expected values follow from those two statements. I call `addPairEnabled()` after queuing, because events are applied on the next GUI update and that helper causes one.

For sorting, the neighbouring test ends by checking that the end list keeps its order. I want the reverse as well: the end side's Sort orders the end list and leaves the begin list as it was. Names such as bravo, Zulu and alpha make a good input, because byte order gives Zulu, alpha, bravo, which neither the creation order nor a case-insensitive sort would produce. Selecting row 0 afterwards must give Zulu's id, which shows that the rows moved together with their entities and that not only their texts were reordered.

The second Sort button is reached with `press("Sort", 1)`. The test of refused entities already uses `press("Refresh", 1)` before it works on the end filter's tree, so the index convention is established. The dialog has separate message ids for the two sorts, and I infer that their buttons come in the same begin, end order as the Refresh buttons.

The two name filters should also be seen working at the same time. With Alpha, Bravo and Charlie, "^[AB]" on the begin side leaves Alpha and Bravo, and "a$" on the end side leaves only Alpha. Headers then arrive for Bella, which both filters pass, for Bob, which only the begin filter passes, and for Sierra, which only the end filter passes. This checks that an arriving entity is tested against each list's own filter, and `entityCount()` still has to answer 6, since the filters only affect what is listed.

The last new case combines the two criteria of one filter. Bravo is blue, Bingo is red and Alpha is blue. "^B" on the end side leaves Bravo and Bingo, unchecking Red leaves Bravo, and clearing the expression gives Bravo and Alpha. If the name alone decided, Bingo would survive the unchecked Red; if the checks alone decided, Alpha would appear while "^B" is in force. Checking Red again brings all three back, and the begin list holds three throughout.

Writing these cases in the present style would mean more copies of the same steps. Setting the field's text and sending the `SEL_COMMAND` message is spelled out in the tests of refused entities, renaming and "Add Pair", while `FilterTest` has a member that does the same for its own dialog. The nested loops that find the Red item appear twice in the pair tests, next to a `treeItem` member in `FilterTest` that already does that search.

I move these steps into free functions that take the `PlatFilterDialog` as their first argument. A common base fixture would also work, but the pair tests drive two filters at once, so each call has to say which one it means. Keeping the old members as forwarders would leave two spellings for one action, so `FilterTest` calls the functions directly with `filter.get()`.

One detail must not get weaker in the move. The pair tests currently assert that the Red item exists and stop if it does not. In a helper, a fatal assertion only returns from the helper, and the test body would carry on. I therefore wrap these clicks in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test at that point. In the category test of `FilterTest` the assertion already sits inside a helper, so its behaviour stays as it is.

I look the Red item up again for the second click instead of keeping its pointer. The filter's tree can be synchronised with the scenario's categories, and I would rather not have the test depend on items surviving that. Each new expectation rests on documented behaviour or on behaviour that a neighbouring check relies on already, so I expect the tests to pass with the dialogs as they are, though they still have to be run.

@@ -43,6 +43,39 @@
 FXDEFMAP(Counter) CounterMap[] = {FXMAPFUNC(SEL_COMMAND, Counter::ID_NOTIFY, Counter::onNotify)};
 FXIMPLEMENT(Counter, FXObject, CounterMap, ARRAYNUMBER(CounterMap))
 
+// What a user does in a filter dialog, be it alone or behind a list of the pair chooser.
+
+// Enters a name expression: the field's text changes, then the field's command.
+void typeExpression(PlatFilterDialog* filter, const char* text)
+{
+  filter->expressionField()->setText(text);
+  filter->handle(filter->expressionField(), FXSEL(SEL_COMMAND, PlatFilterDialog::ID_NAME_EXPRESSION), nullptr);
+}
+
+// The tree item of a category, or of one of its values; null when there is none.
+FXEX::FXCheckTreeItem* treeItem(PlatFilterDialog* filter, const std::string& category, const std::string& value = "")
+{
+  for (auto* c = filter->checkTree()->getFirstItem()->getFirst(); c != nullptr; c = c->getNext())
+  {
+    if (category != c->getText().text())
+      continue;
+    if (value.empty())
+      return c;
+    for (auto* v = c->getFirst(); v != nullptr; v = v->getNext())
+      if (value == v->getText().text())
+        return v;
+  }
+  return nullptr;
+}
+
+// Clicks an item's check box: the check flips, then the tree's command.
+void click(PlatFilterDialog* filter, FXEX::FXCheckTreeItem* item)
+{
+  ASSERT_NE(nullptr, item);
+  filter->checkTree()->toggleCheckItem(item, true);
+  filter->checkTree()->handle(filter->checkTree(), FXSEL(SEL_COMMAND, 0), item);
+}
+
 class FilterTest : public pairmeterTest::PairmeterTest
 {
 protected:
@@ -56,34 +89,6 @@
   {
     filter.reset();
     PairmeterTest::TearDown();
-  }
-  void setExpression(const char* text)
-  {
-    filter->expressionField()->setText(text);
-    filter->handle(filter->expressionField(), FXSEL(SEL_COMMAND, PlatFilterDialog::ID_NAME_EXPRESSION), nullptr);
-  }
-  // The tree item of a category, or of one of its values.
-  FXEX::FXCheckTreeItem* treeItem(const std::string& category, const std::string& value = "")
-  {
-    for (auto* c = filter->checkTree()->getFirstItem()->getFirst(); c != nullptr; c = c->getNext())
-    {
-      if (category != c->getText().text())
-        continue;
-      if (value.empty())
-        return c;
-      for (auto* v = c->getFirst(); v != nullptr; v = v->getNext())
-        if (value == v->getText().text())
-          return v;
-    }
-    return nullptr;
-  }
-
-  // A user's click on an item's check box: the check flips, then the tree's command.
-  void click(FXEX::FXCheckTreeItem* item)
-  {
-    ASSERT_NE(nullptr, item);
-    filter->checkTree()->toggleCheckItem(item, true);
-    filter->checkTree()->handle(filter->checkTree(), FXSEL(SEL_COMMAND, 0), item);
   }
 
   Counter counter;
@@ -135,7 +140,7 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(std::string(row.expression) + " / " + row.name);
-    setExpression(row.expression);
+    typeExpression(filter.get(), row.expression);
     EXPECT_EQ(row.passes, filter->doesNameMatch(row.name));
   }
   EXPECT_EQ(static_cast<int>(sizeof(rows) / sizeof(rows[0])), counter.count);
@@ -164,9 +169,9 @@
   EXPECT_TRUE(filter->doesCategoryMatch(nullptr));
 
   // Unchecking the "No Value" item of Kind fails exactly the entities lacking Kind.
-  auto* noKind = treeItem("Kind", "No Value");
+  auto* noKind = treeItem(filter.get(), "Kind", "No Value");
   ASSERT_NE(nullptr, noKind);
-  click(noKind);
+  click(filter.get(), noKind);
   EXPECT_EQ(1, counter.count);
   EXPECT_TRUE(filter->doesCategoryMatch(&redShip));
   EXPECT_FALSE(filter->doesCategoryMatch(&blue));
@@ -174,14 +179,14 @@
   EXPECT_TRUE(filter->doesCategoryMatch(&unknownValue));
 
   // Unchecking Red fails red entities; a value the manager does not know still passes.
-  click(noKind);
-  click(treeItem("Side", "Red"));
+  click(filter.get(), noKind);
+  click(filter.get(), treeItem(filter.get(), "Side", "Red"));
   EXPECT_FALSE(filter->doesCategoryMatch(&redShip));
   EXPECT_TRUE(filter->doesCategoryMatch(&blue));
   EXPECT_TRUE(filter->doesCategoryMatch(&unknownValue));
 
   // "All Categories" off: every entity with a known value or lacking a category fails.
-  click(filter->checkTree()->getFirstItem());
+  click(filter.get(), filter->checkTree()->getFirstItem());
   EXPECT_FALSE(filter->doesCategoryMatch(&redShip));
   EXPECT_FALSE(filter->doesCategoryMatch(&blue));
   EXPECT_FALSE(filter->doesCategoryMatch(&none));
@@ -266,6 +271,24 @@
   press("Sort");
   EXPECT_EQ((Items{"Alpha", "gate", "laser", "lob", "radar", "ship"}), items(dialog->beginList()));
   EXPECT_EQ("Alpha", items(dialog->endList()).back());  // the end list keeps its order
+}
+
+// The end side's "Sort" orders the end list only, and each row goes with its entity.
+TEST_F(PairTest, TheEndSortOrdersTheEndListAndItsRowsKeepTheirEntities)
+{
+  platform("bravo", 0.0, 0.0);
+  const auto zulu = platform("Zulu", 0.0, 0.0);
+  platform("alpha", 0.0, 0.0);
+  build();
+  dialog->show();
+  const Items before = items(dialog->beginList());
+  ASSERT_EQ(3u, before.size());
+  press("Sort", 1);
+  ASSERT_EQ((Items{"Zulu", "alpha", "bravo"}), items(dialog->endList()));
+  EXPECT_EQ(before, items(dialog->beginList())) << "the begin list keeps its order";
+  dialog->endList()->selectItem(0);
+  EXPECT_EQ(zulu, dialog->getEndEntity());
+  EXPECT_EQ(0u, dialog->getBeginEntity()) << "nothing selected there";
 }
 
 // Each list is a dozen rows high when the dialog opens, whatever it holds.
@@ -376,19 +399,9 @@
   build();
   dialog->show();
   // The begin list takes names starting with B; the end list refuses the red side.
-  dialog->beginFilter()->expressionField()->setText("^B");
-  dialog->beginFilter()->handle(dialog->beginFilter()->expressionField(),
-                                FXSEL(SEL_COMMAND, PlatFilterDialog::ID_NAME_EXPRESSION), nullptr);
+  typeExpression(dialog->beginFilter(), "^B");
   press("Refresh", 1);
-  FXEX::FXCheckTreeList* tree = dialog->endFilter()->checkTree();
-  FXEX::FXCheckTreeItem* red = nullptr;
-  for (auto* k = tree->getFirstItem()->getFirst(); k != nullptr; k = k->getNext())
-    for (auto* v = k->getFirst(); v != nullptr; v = v->getNext())
-      if (k->getText() == "Side" && v->getText() == "Red")
-        red = v;
-  ASSERT_NE(nullptr, red);
-  tree->toggleCheckItem(red, true);
-  tree->handle(tree, FXSEL(SEL_COMMAND, 0), red);
+  ASSERT_NO_FATAL_FAILURE(click(dialog->endFilter(), treeItem(dialog->endFilter(), "Side", "Red")));
   ASSERT_EQ(Items{"Bravo"}, items(dialog->beginList()));
   ASSERT_EQ((Items{"Alpha", "Bravo"}), items(dialog->endList()));
 
@@ -421,6 +434,30 @@
   EXPECT_EQ(Items{"Bravo"}, items(dialog->beginList()));
 }
 
+// Entities are told apart by their ids: two of one name are two rows, each standing
+// for its own entity, and one of them going takes its own row only.
+TEST_F(PairTest, EntitiesOfOneNameAreRowsOfTheirOwn)
+{
+  platform("A", 0.0, 0.01);
+  build();
+  dialog->show();
+  dialog->modifyEntity(101, 1, "Twin");
+  dialog->modifyEntity(102, 1, "Twin");
+  addPairEnabled();
+  ASSERT_EQ((Items{"A", "Twin", "Twin"}), items(dialog->beginList()));
+  ASSERT_EQ((Items{"A", "Twin", "Twin"}), items(dialog->endList()));
+  dialog->beginList()->selectItem(1);
+  dialog->endList()->selectItem(2);
+  EXPECT_EQ(101u, dialog->getBeginEntity());
+  EXPECT_EQ(102u, dialog->getEndEntity());
+  dialog->modifyEntity(101, 0, "");
+  addPairEnabled();
+  EXPECT_EQ((Items{"A", "Twin"}), items(dialog->beginList()));
+  EXPECT_EQ((Items{"A", "Twin"}), items(dialog->endList()));
+  EXPECT_EQ(0u, dialog->getBeginEntity()) << "the selected row went";
+  EXPECT_EQ(102u, dialog->getEndEntity()) << "the other twin stays selected";
+}
+
 TEST_F(PairTest, AHeaderForAKnownIdRenamesItsItemsInPlace)
 {
   const auto a = platform("A", 0.0, 0.0);
@@ -435,9 +472,7 @@
   EXPECT_EQ((Items{"A3", "B"}), items(dialog->endList()));
   EXPECT_EQ(2u, dialog->entityCount());
   // A name that no longer passes the filter takes the item away.
-  dialog->beginFilter()->expressionField()->setText("^B");
-  dialog->beginFilter()->handle(dialog->beginFilter()->expressionField(),
-                                FXSEL(SEL_COMMAND, PlatFilterDialog::ID_NAME_EXPRESSION), nullptr);
+  typeExpression(dialog->beginFilter(), "^B");
   EXPECT_EQ(Items{"B"}, items(dialog->beginList()));
   dialog->modifyEntity(a, 1, "Bravo");
   addPairEnabled();
@@ -447,26 +482,34 @@
 
 TEST_F(PairTest, AddPairIsDisabledWhileAListIsEmptyAndNotifiesTheTarget)
 {
-  platform("A", 0.0, 0.0);
-  platform("B", 0.0, 0.0);
+  const auto a = platform("A", 0.0, 0.0);
+  const auto b = platform("B", 0.0, 0.0);
   build();
   dialog->show();
   EXPECT_TRUE(addPairEnabled());
   // A begin filter that matches nothing empties the begin list only.
-  dialog->beginFilter()->expressionField()->setText("^nothing$");
-  dialog->beginFilter()->handle(dialog->beginFilter()->expressionField(),
-                                FXSEL(SEL_COMMAND, PlatFilterDialog::ID_NAME_EXPRESSION), nullptr);
+  typeExpression(dialog->beginFilter(), "^nothing$");
   EXPECT_TRUE(items(dialog->beginList()).empty());
   EXPECT_EQ(2u, items(dialog->endList()).size());
   EXPECT_FALSE(addPairEnabled());
-  dialog->beginFilter()->expressionField()->setText("");
-  dialog->beginFilter()->handle(dialog->beginFilter()->expressionField(),
-                                FXSEL(SEL_COMMAND, PlatFilterDialog::ID_NAME_EXPRESSION), nullptr);
+  typeExpression(dialog->beginFilter(), "");
   EXPECT_TRUE(addPairEnabled());
+  // An end filter that does not compile empties the end list only.
+  typeExpression(dialog->endFilter(), "(");
+  EXPECT_EQ(2u, items(dialog->beginList()).size());
+  EXPECT_TRUE(items(dialog->endList()).empty());
+  EXPECT_FALSE(addPairEnabled());
+  typeExpression(dialog->endFilter(), "");
+  EXPECT_TRUE(addPairEnabled());
+  // The pair is the two selected rows' entities.
   EXPECT_EQ(0u, dialog->getBeginEntity());
+  EXPECT_EQ(0u, dialog->getEndEntity());
+  ASSERT_EQ((Items{"A", "B"}), items(dialog->beginList()));
+  ASSERT_EQ((Items{"A", "B"}), items(dialog->endList()));
   dialog->beginList()->selectItem(1);
   dialog->endList()->selectItem(0);
-  EXPECT_NE(0u, dialog->getBeginEntity());
+  EXPECT_EQ(b, dialog->getBeginEntity());
+  EXPECT_EQ(a, dialog->getEndEntity());
   press("Add Pair");
   EXPECT_EQ(1, counter.count);
 }
@@ -480,16 +523,50 @@
   build();
   dialog->show();
   press("Refresh");  // the begin side
-  auto* tree = dialog->beginFilter()->checkTree();
-  FXEX::FXCheckTreeItem* red = nullptr;
-  for (auto* c = tree->getFirstItem()->getFirst(); c != nullptr; c = c->getNext())
-    for (auto* v = c->getFirst(); v != nullptr; v = v->getNext())
-      if (c->getText() == "Side" && v->getText() == "Red")
-        red = v;
-  ASSERT_NE(nullptr, red);
-  tree->toggleCheckItem(red, true);
-  tree->handle(tree, FXSEL(SEL_COMMAND, 0), red);
+  ASSERT_NO_FATAL_FAILURE(click(dialog->beginFilter(), treeItem(dialog->beginFilter(), "Side", "Red")));
   EXPECT_EQ(Items{"B"}, items(dialog->beginList()));
   EXPECT_EQ((Items{"A", "B"}), items(dialog->endList()));
 }
-}
+
+// Both name expressions in force at once: each narrows its own list, also for the
+// entities that arrive later.
+TEST_F(PairTest, EachNameExpressionNarrowsItsOwnList)
+{
+  for (const char* name : {"Alpha", "Bravo", "Charlie"})
+    platform(name, 0.0, 0.0);
+  build();
+  dialog->show();
+  typeExpression(dialog->beginFilter(), "^[AB]");
+  typeExpression(dialog->endFilter(), "a$");
+  EXPECT_EQ((Items{"Alpha", "Bravo"}), items(dialog->beginList()));
+  EXPECT_EQ(Items{"Alpha"}, items(dialog->endList()));
+  dialog->modifyEntity(101, 1, "Bella");   // passes both
+  dialog->modifyEntity(102, 1, "Bob");     // the begin filter only
+  dialog->modifyEntity(103, 1, "Sierra");  // the end filter only
+  addPairEnabled();
+  EXPECT_EQ((Items{"Alpha", "Bravo", "Bella", "Bob"}), items(dialog->beginList()));
+  EXPECT_EQ((Items{"Alpha", "Bella", "Sierra"}), items(dialog->endList()));
+  EXPECT_EQ(6u, dialog->entityCount()) << "listed or not";
+}
+
+// A list takes the entities that pass both the name expression and the category checks
+// of its filter.
+TEST_F(PairTest, AListTakesWhatPassesBothTheNameAndTheChecks)
+{
+  category(platform("Bravo", 0.0, 0.0), "Side", "Blue");
+  category(platform("Bingo", 0.0, 0.0), "Side", "Red");
+  category(platform("Alpha", 0.0, 0.0), "Side", "Blue");
+  build();
+  dialog->show();
+  press("Refresh", 1);  // the end side
+  typeExpression(dialog->endFilter(), "^B");
+  EXPECT_EQ((Items{"Bravo", "Bingo"}), items(dialog->endList()));
+  ASSERT_NO_FATAL_FAILURE(click(dialog->endFilter(), treeItem(dialog->endFilter(), "Side", "Red")));
+  EXPECT_EQ(Items{"Bravo"}, items(dialog->endList()));
+  typeExpression(dialog->endFilter(), "");
+  EXPECT_EQ((Items{"Bravo", "Alpha"}), items(dialog->endList())) << "Red is still unchecked";
+  ASSERT_NO_FATAL_FAILURE(click(dialog->endFilter(), treeItem(dialog->endFilter(), "Side", "Red")));
+  EXPECT_EQ(3u, items(dialog->endList()).size());
+  EXPECT_EQ(3u, items(dialog->beginList()).size()) << "the begin filter was left alone";
+}
+}
